A script that drives the program over the control channel matches each `@reply` to its command by id. Today, if the command handler discards its callback without calling it, no reply is ever written and the script waits forever. If the handler calls the callback twice, two replies with the same id come out. A command whose callback is discarded unanswered should get a failed `@reply` carrying its id and an error that names the command. Where there are several answers, only the first should be written. Ordinary replies keep their present form.

The `command` branch of `handle_line` passes the handler a lambda that captures a copy of `id` and writes an `@reply` line when called. The reply exists only as a side effect of that call. Nothing in the lambda records whether it has been called, so the channel has no notion of a reply that is still owed or one that has already been delivered.

That leaves two bad outcomes. If the handler lets its last copy of the callback go without calling it, the lambda is destroyed along with its `id` and nothing reaches standard output. If the handler calls it twice, `write_line` runs twice and a script sees two replies for one request. The first case is worse, because the script cannot distinguish a slow command from one that will never answer.

A lost callback is plausible here. The handler may answer after `handle_line` has returned, so the callback probably sits in an asynchronous task for a while. The runtime abandons tasks in flight when it shuts down, and an early return in a handler that forgets the callback has the same effect. `CommandReply` is described as answering one command invocation, so one reply per command is already the intended contract. The channel just does not enforce it.

I want the obligation to have an owner whose lifetime is that of the callback. A small class, `PendingReply`, holds the command name, the id and an atomic flag. Its `answer` writes the reply line, and its destructor answers with a failure if nobody has done so. `CommandReply` is a `std::function`, which requires a copyable target, so the lambda holds a `std::shared_ptr` to the object. The destructor then runs when the last copy of the callback disappears, which is exactly the moment when no answer can arrive any more.

The obvious alternative is a timeout: remember each id and report a failure after some number of seconds. I reject it because a legitimate command may take long, and any limit would turn some slow success into a false failure. It would also need a timer and a table of outstanding ids, and ids are not guaranteed to be unique, since a request without one is answered with null. Tying the failure to destruction needs no limit and no table.

The flag has to be atomic, because nothing restricts which thread calls the callback, and two copies could be called at once. `answer` does `answered_.exchange(true)` and returns if the flag was already set, so a single caller proceeds to build the line. That caller can also move `id_` into the output object safely. The destructor cannot race with `answer`, because anyone calling through a copy of the callback keeps the object alive. It reads the flag first, so an answered command does not pay for building an error message.

Suppose the input is `{"id": 7, "command": "scan"}` and the handler drops the callback. The present lambda writes nothing at all. With the new class the output is `@reply {"id":7,"ok":false,"error":"command `scan` ended without an answer"}`. If the handler drops it before returning, the line is written during that call. If it drops it later on another thread, the line is written from that thread, which `write_line` already supports through its lock.

Now suppose the command with id 8 is answered with the value 1 and then with the error `late`. At present both `@reply {"id":8,"ok":true,"value":1}` and `@reply {"id":8,"ok":false,"error":"late"}` appear. Afterwards only the first does. I ignore the second silently instead of writing an `@error` line, because `@error` reports input that is not understood, and the input was fine. For a command answered once, the members `id`, `ok` and `value` or `error` are set in the same order as before, so the line is identical.

Writing from a destructor has one consequence for `write_line`. An abandoned task may be destroyed late, possibly while static objects are being torn down, and `mu` is a function-local static that could already be gone by then. I therefore allocate the mutex once and never free it, keeping a static reference to it. The cost is one small object that stays reachable for the life of the process. The lock is still taken only around the write and flush, and no callback is released inside that section, so a dropped reply cannot deadlock on it.

Some limits are worth knowing. A handler that keeps the callback alive forever still gets no reply, because from the channel's side it may yet answer. A process that is killed or skips destructors writes nothing for its outstanding commands. A command that deliberately ends the program without answering will now probably leave a failed reply near the end of the output. I think that is right, since the script did send a request and did not get a result.

A test should use a handler that drops the callback inside the call and check for one failed reply with the right id and the command name in the error. A second should store the callback, let `handle_line` return, and then release it. A third should answer twice and expect only the first line, and a fourth should keep two copies, answer through one and release both, expecting a single successful reply. A request without an id that is dropped should be reported with a null id.

@@ -1,16 +1,21 @@
 /*
  * Reads JSON lines from standard input on a detached thread and turns each into a command, a menu
  * choice or a click in a page. Commands go to the handler with a callback that writes the reply;
- * the other two go to the shell and get no reply line. Shell events arrive through a listener, and
+ * each gets at most one, and a callback dropped without an answer is written as a failed reply.
+ * The other two go to the shell and get no reply line. Shell events arrive through a listener, and
  * replies, events and errors all leave through one locked writer.
  */
 #include "shell/control_channel.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tavrin {
 
@@ -19,7 +24,9 @@
 void write_line(std::string_view prefix, const json::value& v) {
   // Shared by every caller, since replies and events may come from different threads. The line is
   // built before the lock is taken.
-  static std::mutex mu;
+  // The mutex is never destroyed, since an unanswered command may be dropped, and so reported,
+  // while the process is exiting.
+  static std::mutex& mu = *new std::mutex;
   std::string line(prefix);
   line += ' ';
   line += json::to_compact(v);
@@ -36,6 +43,40 @@
   write_line("@error", o);
 }
 
+// The reply owed to one command, shared by every copy of the callback given to the handler. The
+// first answer is written and later ones are ignored. When the last copy goes away before any
+// answer, a failure is written instead, so that a script does not wait for this id forever.
+class PendingReply {
+ public:
+  PendingReply(std::string command, json::value id)
+      : command_(std::move(command)), id_(std::move(id)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_) return;
+    answer(fail(ErrorKind::Unavailable, "command `" + command_ + "` ended without an answer"));
+  }
+
+  // Any thread. Only the caller that sets the flag goes on to use the id.
+  void answer(Result<json::value> r) {
+    if (answered_.exchange(true)) return;
+    json::object out;
+    out["id"] = std::move(id_);
+    out["ok"] = r.has_value();
+    if (r)
+      out["value"] = std::move(*r);
+    else
+      out["error"] = r.error().message;
+    write_line("@reply", out);
+  }
+
+ private:
+  const std::string command_;
+  json::value id_;
+  std::atomic<bool> answered_{false};
+};
+
 void handle_line(Shell& shell, const CommandHandler& commands, const std::string& line) {
   auto parsed = json::parse_strict(line);
   if (!parsed || !parsed->is_object()) {
@@ -50,18 +91,13 @@
     if (const json::value* v = json::find(o, "id")) id = *v;
     json::value args = json::object();
     if (const json::value* v = json::find(o, "args")) args = *v;
-    // The id is copied into the callback because the handler may answer after this function has
+    // The callback owns the pending reply because the handler may answer after this function has
     // returned. A request without an id is answered with null.
-    commands(std::string(cmd->as_string()), std::move(args), [id](Result<json::value> r) {
-      json::object out;
-      out["id"] = id;
-      out["ok"] = r.has_value();
-      if (r)
-        out["value"] = std::move(*r);
-      else
-        out["error"] = r.error().message;
-      write_line("@reply", out);
-    });
+    auto pending = std::make_shared<PendingReply>(std::string(cmd->as_string()), std::move(id));
+    commands(std::string(cmd->as_string()), std::move(args),
+             [pending = std::move(pending)](Result<json::value> r) {
+               pending->answer(std::move(r));
+             });
     return;
   }
   if (const json::value* menu = json::find(o, "menu")) {
